Money in capitals has one fixed wording today: 15 yuan is 拾伍元整, 1.50 yuan is 壹元伍角, and the currency is never named. Bank forms often want 壹拾伍元整, a closing 整 after the jiao, or 人民币 in front, and an installation cannot ask for these. Let it choose them through the environment variable PELM_CAPITALS, a comma-separated list of "ten", "jiao" and "rmb", in any combination and in either letter case. Unknown words are ignored. Without the variable all texts stay as they are, and plain numbers are never affected.

The wording of money is fixed in the code at present. groupWords() writes a ten without higher digits as a bare 拾, moneyWords() puts 整 only after whole yuan, and the currency is not mentioned. That suits a short receipt line. Forms made out for a bank commonly expect the fuller wording, where fifteen yuan is 壹拾伍元整, and some of them also want 整 after the jiao or 人民币 at the front.

These three habits are independent of each other. The closing 整 after jiao, for example, is usually treated as optional, while the 壹 before 拾 is usually expected. A single "bank mode" switch would therefore force some installations to accept wording that they do not want. I prefer three separate choices that can be combined.

The first question is where the choice should enter. A new value for kind looks natural, but the contract of AmountToCapitals() is that a kind other than 0 and 1 throws a UserError, and callers may rely on that. The Money overload also takes no kind at all, so a new kind would not reach it. An extra parameter would change the declared interface and make every form decide for itself.

The wording is a property of the installation and not of one call, so an environment variable fits. The name PELM_CAPITALS follows the namespace and the subject. Its value is a comma-separated list of the words "ten", "jiao" and "rmb". I trim blanks around each word and compare in lower case, so "Ten, RMB" means the same as "ten,rmb".

A word that is not known is skipped. Throwing would be the stricter answer, but then a typing mistake in a setting would stop a receipt from being printed. Skipping it leaves the usual wording for that habit, which is still a correct statement of the amount. The comment on the reading function has to say this, because whoever sets the variable will want to know.

The reading belongs in moneyWords(). The double overload with kCapitalsMoney ends there after rounding, and the Money overload probably hands its whole fen to the same function, as the opening comment of the file says. If the style is read at that one point, both ways of passing money give the same words, and neither public function needs a new argument.

I read the variable on each call and do not keep the result in a static. Writing out one amount is rare compared with the cost of looking up one variable, and a cached value would depend on which call came first. Reading it freshly also lets a test set the variable, check a text and clear it again within one process.

The choice for ten has to travel further down. The bare 拾 is decided in groupWords(), which is called for a number of up to four digits, for the group before 万 and, through lowerGroup(), for the later groups. integerWords() also calls itself for everything above the last eight digits. All of these must receive the same style, or a long amount would mix 拾 and 壹拾. So I pass MoneyStyle through integerWords() and lowerGroup() to groupWords().

The alternative is to patch the finished text by putting 壹 in front of a leading 拾. That handles 15, but it misses 10015, where the bare ten stands after a 零 in the lower group. The present text for that amount is 壹万零拾伍元整, and the full form is 壹万零壹拾伍元整. Inside groupWords() the condition is already exact: d1 and d2 are 0 and d3 is 1. Adding the style to that condition covers the ten in whatever group it occurs.

The plain kind uses integerWords() as well, and it must not change, since the words describe forms for money. It passes a default MoneyStyle{}, in which all three members are false. So AmountToCapitals(kCapitalsPlain, 15) still gives 拾伍 even when the variable contains "ten". This also keeps the environment out of plain numbers entirely.

The closing 整 after jiao needs some care about when it applies. moneyWords() clears a fraction made only of zeros and returns early with 元整, so further down at least one of the two decimals is not zero. If the second decimal is zero there, the first one is not, and the amount really ends in jiao. The else branch of the fen test is therefore the right place. An amount of 1.05 has a fen digit and keeps 壹元零伍分 without 整, while 0.50 becomes 伍角整.

The name of the currency goes in front of the sign, so minus one yuan with "rmb" becomes 人民币负壹元整. An amount that rounds to nothing still loses its sign first, so -0.004 becomes 人民币零元整. The forms put their own label first where they have one. One of them writes 交费大写： and then the amount, and the currency name simply follows that label.

Take 100000.50 yuan as a complete example. The integer digits are "100000", so the group before 万 is 10 and the lower group is 0. Under the present code the result is 拾万元伍角. With PELM_CAPITALS set to "ten,jiao,rmb" it becomes 人民币壹拾万元伍角整. With "jiao" alone it is 拾万元伍角整, which shows that the choices do not depend on each other.

A test should first pin the unset variable, because the existing texts are what the current forms print: 15 as 拾伍元整 and 1.50 as 壹元伍角. Then each word should be checked alone and all three together, through both overloads, with 10015 and a value above 亿 for the inner groups. Further cases are an unknown word, mixed case with blanks, 1.05 under "jiao", and a plain 15 under "ten". Each such test must clear the variable afterwards so that it does not influence the others.

@@ -4,10 +4,16 @@
  * worded by moneyWords(); the plain kind skips the rounding and reads its fraction digit by digit.
  * A Money value enters moneyWords() directly from its whole fen. Integers are worded by
  * integerWords() in groups of four digits, and the sign is kept apart throughout.
+ *
+ * Some forms want money worded more fully than a receipt does. An installation chooses that with
+ * the environment variable PELM_CAPITALS, which moneyStyle() reads; plain numbers ignore it.
  */
 #include "AmountToCapitals.h"
 
 #include "DbError.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -71,11 +77,44 @@
     fractionDigits = all.right(2);
 }
 
+// The habits of wording money that differ from form to form. With all of them off the text is the
+// usual one of the receipts.
+struct MoneyStyle {
+    // A ten without higher digits keeps its 壹: 15 yuan is 壹拾伍元整, not 拾伍元整.
+    bool fullTen = false;
+    // An amount that ends in jiao is closed like whole yuan: 1.50 is 壹元伍角整, not 壹元伍角.
+    bool closeJiao = false;
+    // The currency stands in front, before the sign too: 人民币壹元整.
+    bool currencyName = false;
+};
+
+// The style chosen in PELM_CAPITALS: the words "ten", "jiao" and "rmb", separated by commas, in any
+// order and letter case. "ten,rmb" gives 人民币壹拾伍元整 for 15 yuan.
+MoneyStyle moneyStyle()
+{
+    // Read on every call, so the text never depends on which amount was worded first.
+    MoneyStyle style;
+    const QStringList entries =
+        qEnvironmentVariable("PELM_CAPITALS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // An unknown word is passed over: a slip in the setting must not keep a receipt from being
+        // printed, and the usual wording is still right.
+        if (word == QLatin1String("ten"))
+            style.fullTen = true;
+        else if (word == QLatin1String("jiao"))
+            style.closeJiao = true;
+        else if (word == QLatin1String("rmb"))
+            style.currencyName = true;
+    }
+    return style;
+}
+
 // The words of one group of 1 to 9999.
-QString groupWords(int n)
+QString groupWords(int n, MoneyStyle style)
 {
     // A zero inside the group is spoken once: 1005 gives 壹仟零伍 and 1205 gives 壹仟贰佰零伍. Ten without
-    // higher digits is 拾, so 15 is 拾伍 but 115 is 壹佰壹拾伍.
+    // higher digits is 拾, so 15 is 拾伍 but 115 is 壹佰壹拾伍. With fullTen 15 is 壹拾伍 as well.
     const int d1 = n / 1000, d2 = n / 100 % 10, d3 = n / 10 % 10, d4 = n % 10;
     auto word = [](int d) { return kDigits.mid(d, 1); };
     QString thousands, hundreds, tens, units;
@@ -85,8 +124,9 @@
         hundreds = word(d2) + QStringLiteral("佰");
     else if (d1 != 0)
         hundreds = QStringLiteral("零");
+    const bool bareTen = d1 == 0 && d2 == 0 && d3 == 1 && !style.fullTen;
     if (d3 != 0)
-        tens = (d1 == 0 && d2 == 0 && d3 == 1) ? QStringLiteral("拾") : word(d3) + QStringLiteral("拾");
+        tens = bareTen ? QStringLiteral("拾") : word(d3) + QStringLiteral("拾");
     else if (d2 != 0)
         tens = QStringLiteral("零");
     if (d4 != 0)
@@ -100,52 +140,57 @@
 }
 
 // "零" before a lower group that is not 0 and below 1000, followed by its words.
-QString lowerGroup(int n)
+QString lowerGroup(int n, MoneyStyle style)
 {
     if (n == 0)
         return {};
-    return (n < 1000 ? QStringLiteral("零") : QString()) + groupWords(n);
-}
-
-QString integerWords(const QString& digits)
+    return (n < 1000 ? QStringLiteral("零") : QString()) + groupWords(n, style);
+}
+
+// The style reaches every group, so that a long number does not mix 拾 and 壹拾.
+QString integerWords(const QString& digits, MoneyStyle style)
 {
     // Expects digits without leading zeros; only a lone "0" is worded as 零.
     const qsizetype length = digits.size();
     if (digits == QLatin1String("0"))
         return QStringLiteral("零");
     if (length <= 4)
-        return groupWords(digits.toInt());
+        return groupWords(digits.toInt(), style);
     if (length <= 8) {
-        // 100005 splits into 10 and 5 and gives 拾万零伍.
+        // 100005 splits into 10 and 5 and gives 拾万零伍, or 壹拾万零伍 with fullTen.
         const int high = digits.left(length - 4).toInt();
-        return groupWords(high) + QStringLiteral("万") + lowerGroup(digits.right(4).toInt());
+        const int low = digits.right(4).toInt();
+        return groupWords(high, style) + QStringLiteral("万") + lowerGroup(low, style);
     }
     const QString top = digits.left(length - 8);
     const int mid = digits.mid(length - 8, 4).toInt();
     const int low = digits.right(4).toInt();
     // Everything above the last eight digits is worded by recursion, so the length has no fixed
     // limit.
-    QString w = integerWords(top) + QStringLiteral("亿");
+    QString w = integerWords(top, style) + QStringLiteral("亿");
     // With an empty middle group 万 is left out. A low group of 1000 or more then needs its 零 here,
     // as in 壹亿零伍仟; a smaller one gets it from lowerGroup().
     if (mid != 0)
-        w += lowerGroup(mid) + QStringLiteral("万");
+        w += lowerGroup(mid, style) + QStringLiteral("万");
     else if (low >= 1000)
         w += QStringLiteral("零");
-    return w + lowerGroup(low);
+    return w + lowerGroup(low, style);
 }
 
 // Yuan, jiao and fen of an amount already to the fen: its integer digits and up to two decimals.
+// The style is read here, where a double and a Money meet, so that both are worded alike.
 QString moneyWords(QString sign, const QString& integerDigits, QString fractionDigits)
 {
+    const MoneyStyle style = moneyStyle();
+    const QString currency = style.currencyName ? QStringLiteral("人民币") : QString();
     if (fractionDigits.count(QLatin1Char('0')) == fractionDigits.size())
         fractionDigits.clear();
-    const QString w = integerWords(integerDigits);
+    const QString w = integerWords(integerDigits, style);
     if (fractionDigits.isEmpty()) {
         // An amount that rounds to nothing is no debt: "负零元整" would be read as a refund.
         if (w == QStringLiteral("零"))
             sign.clear();
-        return sign + w + QStringLiteral("元整");
+        return currency + sign + w + QStringLiteral("元整");
     }
     // A single decimal is jiao, so "5" becomes "50".
     if (fractionDigits.size() == 1)
@@ -160,9 +205,12 @@
     QString fen;
     if (fractionDigits.at(1) != QLatin1Char('0'))
         fen = digitWord(fractionDigits.at(1)) + QStringLiteral("分");
+    // Whole yuan have returned above, so without fen the amount ends in jiao: 0.50 is 伍角整.
+    else if (style.closeJiao)
+        fen = QStringLiteral("整");
     if (noYuan)
-        return sign + jiao + fen;
-    return sign + w + QStringLiteral("元") + jiao + fen;
+        return currency + sign + jiao + fen;
+    return currency + sign + w + QStringLiteral("元") + jiao + fen;
 }
 
 } // namespace
@@ -188,7 +236,8 @@
     }
     if (fractionDigits.count(QLatin1Char('0')) == fractionDigits.size())
         fractionDigits.clear();
-    const QString w = integerWords(integerDigits);
+    // A plain number is no money, so it keeps the usual wording whatever PELM_CAPITALS says.
+    const QString w = integerWords(integerDigits, MoneyStyle{});
     if (fractionDigits.isEmpty())
         return sign + w;
     QString fraction;
